DestroyWindow misbehaves when a window's WM_DESTROY handler destroys that same window again, directly or by way of another window's handler. Each such call sends WM_DESTROY once more, so an unconditional call recurses until the stack runs out. While a window's destruction is running, a repeated DestroyWindow on it should return TRUE without sending WM_DESTROY again, and the window should stay valid until its handler returns.

DestroyWindow checks that the window exists and belongs to the calling thread, calls window->proc with WM_DESTROY, and only then calls remove_window. The window is therefore still registered, with the same owner, for as long as its handler runs. If the handler calls DestroyWindow on the same hWnd, both checks pass again and the procedure gets another WM_DESTROY. Nothing in the function records that this destruction is already in progress.

Take a handler that calls DestroyWindow(hWnd) on every WM_DESTROY. Today no level ever reaches remove_window, and the recursion ends in a stack overflow. A handler that makes the call only the first time does finish, but it sees WM_DESTROY twice. The inner call also removes the window, so the rest of the outer handler works with an hWnd that no longer resolves. With the new check, both handlers see WM_DESTROY once, the inner call returns TRUE, and the outer call removes the window after the handler returns.

Removing the window before sending the message would stop the recursion, but the comment in the function explains why that is wrong: the handler reads its user data through hWnd. Swapping in a harmless procedure for the duration would change what other messages sent to the window during its destruction do. A flag in the window record would be natural, but it belongs to the registry, and this problem can be solved where the message is sent. Only the owner gets past the access check, so the state concerns one thread, and a thread_local needs no lock.

A single thread_local HWND is not enough. The handler of window A may destroy window B, whose handler destroys A again, and by then the variable would name B. I therefore chain small DestroyScope objects that live on the stack, one per running DestroyWindow call, and search the whole chain. This allocates nothing, and the chain is normally empty. The destructor unlinks the scope, so if a handler throws through DestroyWindow, the window is not left marked, and a later call can try again as it can today. The check comes after the owner check, so an unknown handle and a call from another thread still fail with the same errors.

The nested call returns TRUE and leaves the last error alone, because the window is indeed on its way out and a handler has no failure to deal with. DefWindowProcA answers WM_CLOSE by calling DestroyWindow, so a handler that sends its own window WM_CLOSE during WM_DESTROY should benefit too, if its procedure passes that message on. Tests should count WM_DESTROY for a handler that destroys its own window and expect 1. They should also check that the nested call returns TRUE, that IsWindow is still TRUE after it inside the handler, and that it is FALSE once the outer call returns. A second case with two windows destroying each other should pin down the search through the chain.

@@ -12,6 +12,33 @@
   SetLastError(error);
   return 0;
 }
+
+// Marks a window as being destroyed for as long as the DestroyWindow call that made it runs. The
+// scopes of a thread form a chain on its stack, because the handler of one window's WM_DESTROY may
+// destroy another window. Only the owner destroys a window, so the chain of the calling thread
+// tells all there is to know.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND hwnd) : hwnd_(hwnd), outer_(t_innermost) { t_innermost = this; }
+  ~DestroyScope() { t_innermost = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Whether the calling thread is already destroying the window, at any depth.
+  static bool covers(HWND hwnd) {
+    for (const DestroyScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->hwnd_ == hwnd)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const DestroyScope* t_innermost = nullptr;
+
+  const HWND hwnd_;
+  const DestroyScope* const outer_;
+};
 
 }  // namespace
 
@@ -52,6 +79,11 @@
     return static_cast<BOOL>(fail(ERROR_INVALID_WINDOW_HANDLE));
   if (window->owner != GetCurrentThreadId())
     return static_cast<BOOL>(fail(ERROR_ACCESS_DENIED));
+  // A call made from within the window's own WM_DESTROY has nothing left to do: the outer call
+  // removes the window once the handler returns.
+  if (DestroyScope::covers(hWnd))
+    return TRUE;
+  const DestroyScope scope(hWnd);
   // WM_DESTROY goes out while the window is still registered, so its handler can still read the
   // user data through hWnd. Removing the window first would make those lookups fail.
   window->proc(hWnd, WM_DESTROY, 0, 0);
